The test for the faster-settings offer does not prove that the offer is made only once. It checks a declined offer in a later run, but not a repeated check in the same run or an accepted offer whose faster drawing is later switched off. Both should be checked, so that a repeated question is caught.

The offer is meant to be put once per user, and only while quality drawing is on. The present lines check a software display once, confirm that AskedOptimizeVideoSettings is stored as 1, then load nextRun from the same store and expect the warning alone. The final expectation that fasterLowerQualityExpressorDrawing is false shows that this path starts from a declined offer. An accepted offer is therefore never followed by another check here, and neither is a declined one through the same preferences object.

Both gaps can hide a real fault. If checkDisplay recorded the asked flag only after a refusal, the present lines would still pass: the first check stores 1 and second.shown holds one warning. With the new lines, an accepting user whose flag was not recorded would get two entries in fourth.shown, the warning and the question, and the comparison with the single warning would fail. Likewise, if the flag reached the store but not the object in memory, nextRun would look correct, while again.shown would hold two entries instead of one.

The accepted case needs one extra step. Accepting turns the faster drawing on, and that alone suppresses the question, so a plain repeat would pass for the wrong reason. I switch the faster drawing off through its setter, as a user may do later, and load new preferences from the same store. I assert that the setting is off before the last check, so that only the asked flag can keep the question away. This case gets its own MemorySettingsStore, because the fixture's store already carries the flag from the declined offer.

Every prompt in the new checks would accept the offer, so a question put by mistake would also turn the faster drawing on. In the repeated checks I compare the whole shown list rather than its size, because that also confirms that the slow-display warning still appears each time. I keep the existing next-run check as it is and add these cases beside it, since it already covers the declined offer across runs. The expectations rest on the existing once-per-user rule, so the program itself should need no change.

@@ -295,6 +295,11 @@
     EXPECT_TRUE(checkDisplay(software(), false, preferences, first));
     EXPECT_EQ(first.shown.size(), 2u);
     EXPECT_EQ(store.readInteger(kSettingsSection, "AskedOptimizeVideoSettings", 0), 1);
+    // Another check in the same run shows the warning alone, though its prompt would take the offer.
+    ScriptedPrompt again(true, true);
+    EXPECT_TRUE(checkDisplay(software(), false, preferences, again));
+    EXPECT_EQ(again.shown, std::vector<std::string>{"warning: " + kSlow + kNotAccelerated + kContinue});
+    EXPECT_FALSE(preferences.fasterLowerQualityExpressorDrawing());
     // A new UserPreferences over the same store stands for the next run. Its prompt would take the
     // offer, but the question is never put.
     UserPreferences nextRun(store, PreferencesEnvironment::ofProcess());
@@ -302,6 +307,20 @@
     EXPECT_TRUE(checkDisplay(software(), false, nextRun, second));
     EXPECT_EQ(second.shown, std::vector<std::string>{"warning: " + kSlow + kNotAccelerated + kContinue});
     EXPECT_FALSE(nextRun.fasterLowerQualityExpressorDrawing());
+
+    // An accepted offer is not repeated either. The faster drawing alone would hide the question, so it is
+    // switched off again before the next run.
+    MemorySettingsStore acceptedStore;
+    UserPreferences accepting(acceptedStore, PreferencesEnvironment::ofProcess());
+    ScriptedPrompt third(true, true);
+    EXPECT_TRUE(checkDisplay(software(), false, accepting, third));
+    EXPECT_EQ(third.shown.size(), 2u);
+    accepting.setFasterLowerQualityExpressorDrawing(false);
+    UserPreferences afterwards(acceptedStore, PreferencesEnvironment::ofProcess());
+    ASSERT_FALSE(afterwards.fasterLowerQualityExpressorDrawing());
+    ScriptedPrompt fourth(true, true);
+    EXPECT_TRUE(checkDisplay(software(), false, afterwards, fourth));
+    EXPECT_EQ(fourth.shown, std::vector<std::string>{"warning: " + kSlow + kNotAccelerated + kContinue});
 }
 
 // With both answers the warning and the offer come first; the inform box is third and appears only
